The tests of the wavelength reset and the dark-energy dialog look at the dark table only in spots. After a failed Test they check gain level 4 alone, so a table overwritten at other levels would pass. After a failed reset, one test ignores the table entirely. Please check all eight levels in these cases, in the program's table and, for the dialog, in its grid. Also cover a reset answered with an energy outside the full scale, a Test retried after a failure, a dialog reopened after a Test, and the blank taken after a failed or successful Test. Absorbance depends on these energies.

The dark table holds one energy per gain level, and every blank takes its dark energy from it. The tests here treat it unevenly. After a successful reset they loop over gains 1 to 8, and after a successful Test they loop over the grid but compare only level 8 of the program's own table. After a failed Test they look at level 4 of the grid and level 4 of the table, and nowhere else.

The failure case is the real weakness. A table that is refused should stay exactly as it was, and the likeliest way to break that is to store the fields while still parsing them. Such a bug leaves a half-written table, and a single-level check sees it only if the damage happens to reach that level.

A concrete answer shows this. The table is filled with 5 and the instrument answers 100|100|100|-1|100|100|100|100. A reader that stores as it goes and stops at the bad field leaves 100, 100, 100, 5, 5, 5, 5, 5. The present checks compare level 4 with 5 in both the grid and the table, so they pass. Compared as a whole, that list differs from eight fives at the first entry, and the test fails as it should.

So I want one way to say what the table holds, level 1 first, and to use it wherever the table matters. `darkLevels` reads levels 1 to 8 out of the program's state, `simDarkLevels` builds what the simulator answers from the existing `simDark`, and `sameLevels` gives a uniform table for the before state. With `simDark` at 100 + 20 × gain, the expected list runs from 120 at level 1 to 260 at level 8.

I use a `std::vector<int32_t>` for these lists because it compares in one `EXPECT_EQ` and a failure prints both lists, which shows at a glance how far a partial write went. Comparing the whole `DarkEnergyTable` array would be shorter, and the reset's dark-table test already does it for an unchanged table. For a table just read it does not suit, because the array is also indexed from 0, and I have no expectation for that slot after an answer that covers gain levels 1 to 8.

The dialog needs the same comparison twice, once for the program's table and once for the grid's Energy column. I put both into `expectTable` on the `DarkEnergy` fixture, so no test can check one and forget the other. It compares the grid as text, as the present checks do, and it first asserts the row count, so a grid with missing rows is reported as such.

The reset's failure test says nothing about the table today, although its rows fail at different steps. I fill the table with 7 before each reset and derive the expectation from the commands the row sends. "rezero" goes out only after the table was read, so a row that contains it must end with the simulator's energies, and any other row must still show 7 at each level. That avoids another column in the rows, and it also pins down that a blank that fails does not throw away a table that was read properly.

The test of a reset whose dark table is not read covers a silent instrument, garbage and missing levels, but not an energy the instrument cannot give. `CmdGetDark` is declared to take its answer as `CmdResetDark` does, and the full scale is 0 to 65535. I therefore add an answer with -1 at level 4 and one with 65536 at level 8. The second is the harsher case, since seven good energies come before the bad one. The comment above that test lists the kinds of failure, so it has to name this one too.

The dialog has no test of pressing Test again after a failure, while the reset has one. I add it for five faults: a wrong echo of "getwl", a wrong echo of "resetdark", a short answer, and the two out-of-range answers. Each first attempt must give its one message and leave 5 at every level. The second must send "getwl" and "resetdark" again, say nothing, and show 120 to 260.

For that test I set the fault through the control file after connecting, not as a start option. The reset tests clear faults this way with an empty control file, whereas I would have to check whether that also clears a fault given with `--fault`. I also stop the sampling before each press, because a finished Test starts it again. The log is compared without the live readings.

A failed Test has another consequence that deserves a case. The instrument commands document that a failed dark exchange leaves the table no longer counted as the instrument's, and that a blank reads such a table first. The new case fails a Test over a table of fives, lets the instrument answer again and takes a blank. "getdark" must come before "rezero", and the blank's dark energy must be `simDark` of its gain. At gain 5 that is 200, where a blank that trusted the old table would carry 5.

The opposite direction matters as well. A reset whose "getdark" fails leaves no blank serving, and a successful Test afterwards should supply the missing table. I leave the "getdark" fault in place while the blank is taken, so the blank can succeed only by using what "resetdark" measured. This ties the two dialogs together through the state they share, which neither dialog's own test does.

The last case is small: a dialog opened after a Test must show the energies that Test measured, without sending anything and without a message. It guards against a Test that updates only its own grid. I destroy the first dialog before opening the second, so nothing can carry over except the program's table.

The existing expectations stay at least as strict. The loops over eight levels become list comparisons over the same eight levels, and the single-level checks become whole ones. I considered simply adding levels 1 and 8 to the failure check, but that would still miss damage in the middle and would leave the same comparison written out in several forms.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace halvex;
 
@@ -20,6 +21,32 @@
 
 // The simulator's dark energies without noise: 100 + 20 × gain.
 constexpr int32_t simDark(int gain) { return 100 + 20 * gain; }
+
+// The simulator's instrument has gain levels 1 to 8. A list of their dark energies, level 1 first:
+// compared whole, it shows a table that was written in part.
+constexpr int kSimGainLevels = 8;
+using DarkLevels = std::vector<int32_t>;
+
+// The energies the simulator answers.
+DarkLevels simDarkLevels()
+{
+    DarkLevels levels;
+    for (int gain = 1; gain <= kSimGainLevels; ++gain)
+        levels.push_back(simDark(gain));
+    return levels;
+}
+
+// One energy at every level: a table that must be seen to change, or to stay.
+DarkLevels sameLevels(int32_t energy) { return DarkLevels(size_t(kSimGainLevels), energy); }
+
+// The energies the program's table holds.
+DarkLevels darkLevels(const InstrumentState &state)
+{
+    DarkLevels levels;
+    for (int gain = 1; gain <= kSimGainLevels; ++gain)
+        levels.push_back(state.DarkEnergyTable[size_t(gain)]);
+    return levels;
+}
 
 const char kCommunicationError[] = "Communication error.Please check instrument link cable.";
 const char kResetOk[] = "  Reset wavelength is OK!";
@@ -63,6 +90,16 @@
 protected:
     QString caption() const { return ResString(1117); }
     static DataGrid *grid(FrmDarkEnergy &dialog) { return child<DataGrid>(dialog, "DarkEnergyGrid"); }
+
+    // The program's table and the grid's Energy column both hold these energies.
+    void expectTable(FrmDarkEnergy &dialog, const DarkLevels &levels)
+    {
+        EXPECT_EQ(darkLevels(main->instrumentState()), levels);
+        const DataGrid &table = *grid(dialog);
+        ASSERT_EQ(table.rows(), int(levels.size()) + 1); // the header row comes first
+        for (int level = 1; level < table.rows(); ++level)
+            EXPECT_EQ(table.text(level, 2), QString::number(levels[size_t(level - 1)])) << level;
+    }
 };
 
 } // namespace
@@ -91,9 +128,7 @@
     EXPECT_EQ(duringReset, QStringList({"------", "------", "------", "stopped", "greyed"}));
     EXPECT_EQ(sim.commands(), QStringList({"getwl", "adjustwl", "getwl", "getdark", "rezero"}));
     EXPECT_EQ(main->instrumentState().FrmMainWaveLength, 500.0);
-    const InstrumentState &state = main->instrumentState();
-    for (int gain = 1; gain <= 8; ++gain)
-        EXPECT_EQ(state.DarkEnergyTable[size_t(gain)], simDark(gain)) << gain;
+    EXPECT_EQ(darkLevels(main->instrumentState()), simDarkLevels());
     EXPECT_GT(main->instrumentState().FrmMainBlank.referenceEnergy, 1000);
     EXPECT_EQ(main->instrumentState().FrmMainBlank.gain, 5); // the reset's blank comes with its gain
     EXPECT_EQ(main->instrumentState().FrmMainBlank.darkEnergy, simDark(5));
@@ -173,6 +208,7 @@
         }
         main->SampleTimerStart(); // as the main window left it
         const int32_t full = main->instrumentState().FrmMainBlank.referenceEnergy;
+        main->instrumentState().DarkEnergyTable.fill(7);
         beeps = 0;
         auto dialog = openDialog();
         dialog->CmdStart_Click();
@@ -186,6 +222,10 @@
         EXPECT_EQ(main->sampleTimerActive(), row.timer);
         EXPECT_EQ(readout(701), row.wavelengthReadout);
         EXPECT_EQ(main->instrumentState().FrmMainBlank.referenceEnergy, full);
+        // "rezero" is sent only once the dark table was read: the table is then the instrument's,
+        // whatever became of the blank; else it is as it was.
+        const bool tableRead = row.sent.contains("rezero");
+        EXPECT_EQ(darkLevels(main->instrumentState()), tableRead ? simDarkLevels() : sameLevels(7));
     }
 }
 
@@ -280,12 +320,14 @@
     }
 }
 
-// A dark table that was not read (no answer, no number, a level missing) fails the reset alike:
-// the error alone, no blank, the table as it was, the dialog open; a retry that reads the table
-// says OK and closes.
+// A dark table that was not read (no answer, no number, a level missing, an energy outside the
+// full scale) fails the reset alike: the error alone, no blank, the table as it was, the dialog
+// open; a retry that reads the table says OK and closes.
 TEST_F(ResetWaveLength, ADarkTableNotReadFailsTheResetUntilARetryReadsIt)
 {
-    for (const char *fault : {"getdark:silent", "getdark:garbage", "getdark:short=0", "getdark:short=7"}) {
+    for (const char *fault : {"getdark:silent", "getdark:garbage", "getdark:short=0", "getdark:short=7",
+                              "getdark:reply=100|100|100|-1|100|100|100|100",
+                              "getdark:reply=100|100|100|100|100|100|100|65536"}) {
         SCOPED_TRACE(fault);
         sim.stop();
         connectTo();
@@ -313,8 +355,7 @@
         EXPECT_EQ(sentWithoutReadings(), QStringList({"getwl", "adjustwl", "getwl", "getdark", "rezero"}));
         EXPECT_EQ(messagesTitled(caption()), QStringList{kResetOk});
         EXPECT_FALSE(dialog->isVisible());
-        for (int gain = 1; gain <= 8; ++gain)
-            EXPECT_EQ(main->instrumentState().DarkEnergyTable[size_t(gain)], simDark(gain)) << gain;
+        EXPECT_EQ(darkLevels(main->instrumentState()), simDarkLevels());
         EXPECT_TRUE(main->sampleTimerActive());
     }
 }
@@ -493,16 +534,128 @@
     main->instrumentState().DarkEnergyTable.fill(5);
     FrmDarkEnergy dialog(*main);
     dialog.Form_Load();
-    EXPECT_EQ(grid(dialog)->text(1, 2), "5");
+    expectTable(dialog, sameLevels(5));
     main->SampleTimerStop();
     dialog.CmdTest_Click();
     EXPECT_EQ(sim.commands(), QStringList({"getwl", "resetdark"}));
-    for (int level = 1; level <= 8; ++level)
-        EXPECT_EQ(grid(dialog)->text(level, 2), QString::number(simDark(level))) << level;
-    EXPECT_EQ(main->instrumentState().DarkEnergyTable[8], simDark(8));
+    expectTable(dialog, simDarkLevels());
     EXPECT_TRUE(dialogs->shown.isEmpty());
     EXPECT_TRUE(dialog.isEnabled());
     EXPECT_TRUE(main->sampleTimerActive());
+}
+
+// What a Test measured is the program's table, not only its grid's: a dialog opened after it shows
+// the same energies without asking the instrument.
+TEST_F(DarkEnergy, ADialogOpenedAfterATestShowsWhatItMeasured)
+{
+    connectTo();
+    main->instrumentState().DarkEnergyTable.fill(5);
+    {
+        FrmDarkEnergy first(*main);
+        first.Form_Load();
+        first.CmdTest_Click();
+    }
+    main->SampleTimerStop();
+    sim.clearLog();
+    FrmDarkEnergy second(*main);
+    second.Form_Load();
+    expectTable(second, simDarkLevels());
+    EXPECT_TRUE(sentWithoutReadings().isEmpty());
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+// A Test that failed keeps every level as it was; pressed again on an instrument that answers, it
+// measures them all and says nothing.
+TEST_F(DarkEnergy, ARetryAfterAFailedTestMeasuresEveryLevel)
+{
+    const struct {
+        const char *fault;
+        const char *message;
+    } rows[] = {
+        {"getwl:wrong-echo", kCommunicationError},
+        {"resetdark:wrong-echo", "Set Energy( 0%T ) Error."},
+        {"resetdark:short=7", "Set Energy( 0%T ) Error."},
+        {"resetdark:reply=100|100|100|-1|100|100|100|100", "Set Energy( 0%T ) Error."},
+        {"resetdark:reply=100|100|100|100|100|100|100|65536", "Set Energy( 0%T ) Error."},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.fault);
+        sim.stop();
+        connectTo();
+        main->instrumentState().DarkEnergyTable.fill(5);
+        FrmDarkEnergy dialog(*main);
+        dialog.Form_Load();
+        main->SampleTimerStop();
+        ASSERT_TRUE(sim.setControl({QStringLiteral("fault ") + row.fault}));
+        dialog.CmdTest_Click();
+        EXPECT_EQ(messagesTitled(caption()), QStringList{row.message});
+        expectTable(dialog, sameLevels(5));
+
+        ASSERT_TRUE(sim.setControl({}));
+        main->SampleTimerStop(); // the failed Test started it again
+        sim.clearLog();
+        dialogs->shown.clear();
+        dialog.CmdTest_Click();
+        EXPECT_EQ(sentWithoutReadings(), QStringList({"getwl", "resetdark"}));
+        EXPECT_TRUE(dialogs->shown.isEmpty());
+        expectTable(dialog, simDarkLevels());
+        EXPECT_TRUE(dialog.isEnabled());
+        EXPECT_TRUE(main->sampleTimerActive());
+    }
+}
+
+// After a failed Test the program's table no longer counts as the instrument's: the next blank
+// reads it first and takes its dark energy from what was read.
+TEST_F(DarkEnergy, ABlankAfterAFailedTestReadsTheTableFirst)
+{
+    for (const char *fault : {"resetdark:wrong-echo", "resetdark:short=7", "resetdark:garbage"}) {
+        SCOPED_TRACE(fault);
+        sim.stop();
+        connectTo();
+        standAt(500.0);
+        main->instrumentState().DarkEnergyTable.fill(5);
+        FrmDarkEnergy dialog(*main);
+        dialog.Form_Load();
+        ASSERT_TRUE(sim.setControl({QStringLiteral("fault ") + fault}));
+        dialog.CmdTest_Click();
+        expectTable(dialog, sameLevels(5));
+
+        ASSERT_TRUE(sim.setControl({}));
+        sim.clearLog();
+        main->mmuOperationRezero(nullptr);
+        const QStringList sent = sentWithoutReadings();
+        EXPECT_TRUE(sent.contains("getdark"));
+        EXPECT_LT(sent.indexOf(QStringLiteral("getdark")), sent.indexOf(QStringLiteral("rezero")));
+        EXPECT_EQ(darkLevels(main->instrumentState()), simDarkLevels());
+        const Blank &blank = main->instrumentState().FrmMainBlank;
+        EXPECT_EQ(blank.darkEnergy, simDark(blank.gain));
+        EXPECT_EQ(readout(703), " 0.000Abs");
+    }
+}
+
+// A reset that could not read the dark table leaves no blank serving. A Test that measures the
+// table makes up for it: the blank after it is taken although "getdark" still fails.
+TEST_F(DarkEnergy, ATestSuppliesTheTableAFailedResetDidNotRead)
+{
+    connectTo();
+    standAt(500.0);
+    ASSERT_TRUE(sim.setControl({"fault getdark:garbage"}));
+    main->instrumentState().DarkEnergyTable.fill(5);
+    FrmResetWaveLength reset(*main);
+    reset.setBeep([] {});
+    reset.CmdStart_Click();
+    EXPECT_EQ(darkLevels(main->instrumentState()), sameLevels(5));
+    const Blank &blank = main->instrumentState().FrmMainBlank;
+    EXPECT_FALSE(blank.serves(500.0));
+
+    FrmDarkEnergy dialog(*main);
+    dialog.Form_Load();
+    dialog.CmdTest_Click();
+    expectTable(dialog, simDarkLevels());
+    main->mmuOperationRezero(nullptr);
+    EXPECT_TRUE(blank.serves(500.0));
+    EXPECT_EQ(blank.darkEnergy, simDark(blank.gain));
+    EXPECT_EQ(readout(703), " 0.000Abs");
 }
 
 TEST_F(DarkEnergy, FailuresRestartTheSampling)
@@ -530,8 +683,7 @@
         dialog.CmdTest_Click();
         EXPECT_EQ(sim.commands(), row.sent);
         EXPECT_EQ(messagesTitled(caption()), row.messages);
-        EXPECT_EQ(grid(dialog)->text(4, 2), "5");
-        EXPECT_EQ(main->instrumentState().DarkEnergyTable[4], 5);
+        expectTable(dialog, sameLevels(5)); // no level written, also not those before a bad one
         EXPECT_TRUE(dialog.isEnabled());
         EXPECT_TRUE(main->sampleTimerActive());
     }
